The search for a closing delimiter looks straight through escapes, code spans and links. `*a \* b*` ends its emphasis at the escaped star, a `]` inside a code span or after a backslash breaks the link label around it, and a `*` in a link target can cut the link in two. AI text is full of such cases, and they come out garbled. Recognised escapes, code spans and whole links should bind before emphasis, and code spans before links too. An escaped parenthesis should be usable in a link target, with the backslash dropped from recognised escapes there.

The rendering goes from left to right, and each helper decides on its own where its construct ends. `codeSpan()` looks for an equal run of backticks, `link()` looks for a `]`, and `closer()` looks for a matching run of the emphasis character. The trouble is that each search reads raw characters and knows nothing of the constructs the others recognise.

The simplest failure is an escape inside emphasis. In `*a \* b*` the opener is at index 0, the backslash at 3, the escaped star at 4 and the real closer at 7. The loop in `closer()` tests index 4, sees a run of one star with a backslash before it, which is not a space, and returns 4. The inner range then ends right after the backslash, so the condition `i + 1 < to` in `parse()` fails and the backslash is written as text. The result is `<i>a \</i> b*`, although the author asked for `<i>a * b</i>`.

Link labels have the same weakness. `link()` takes the first `]` that `indexOf` finds. For a label such as `` `v[0]` `` followed by a web target in parentheses, that bracket is the one after the zero. The next character is a backtick and not `(`, so the helper returns -1 and the reader gets a loose bracket, a code span and the raw target. An indexed expression in code is a very natural label in generated text about programming or maths.

Links inside emphasis suffer in the other direction. If a target contains a single `*` and the whole link stands inside `*…*`, `closer()` can stop in the middle of the target. `link()` is then called with a `to` that cuts the target short, finds no closing parenthesis and gives up. Both constructs are damaged by one character that belongs to neither delimiter.

I could teach each search to skip escapes and code spans as it goes. That would put the same recognition into `link()`, into its target loop and into `closer()`, and each would have to search for closing backticks again. It would also keep the dependence on `to`: whether a backtick run has a partner would still depend on the range being parsed, so two helpers could disagree about the same text. I prefer to settle the question once for the whole text, before any output is written.

So two passes run ahead of `parse()`. `findLiterals()` records where each escape and code span starts and ends, and `findLinks()` then records links while stepping over those literals. The order gives the precedence that Markdown readers expect: escapes and code first, links next, emphasis last. `unitEnd()` answers the one question all the searches share, namely where to go on from a given position.

This also makes the ranges safe by construction. `closer()` moves with `unitEnd()`, so the position it returns is never inside a recorded unit that starts within its range. A label ends at a `]` that lies outside any literal. A range passed to `parse()` therefore holds each recorded unit whole, and `codeSpan()` can trust the end it is given without a `to` of its own.

In `findLinks()` I keep only the first `[` since the last `]`. The present code lets the leftmost bracket claim the first `]`, and any bracket inside the label finds that same `]` at the end of its range and stays text. Remembering one position gives the same outcome, so links still do not nest. If the `]` is not followed by a complete target, every bracket waiting for it fails alike, and clearing the position is enough.

Targets need one extra step. Once the target search steps over an escaped parenthesis, the backslash would otherwise end up in the address. `linkTarget()` therefore leaves out the backslash of each recorded escape and keeps everything else, including backticks. This is a visible change for a target that contains such an escape today, because its backslash currently goes into the `href`. What counts as an escape is still decided by `isAsciiPunctuation`, so the set of characters that can be escaped stays as it is.

The precedence changes some output that is consistent today, and that is intended. In `` *a `b* c` `` the star after `b` closes the emphasis now, which gives `` <i>a `b</i> c` `` with two stray backticks. With the literals recorded first, that star belongs to the code, the opener finds no closer, and the result is `*a <code>b* c</code>`. In the same way, a backtick in a label or target that pairs with one after the link takes the text between them as code, and the link is not formed.

Cost matters because the text can be long and full of lone markers. A backtick run that finds no partner is the last run of its length, so each length can fail only once. The remembered failure in `closer()` stays valid: a later opener in the same range visits a subset of the positions the failed search already visited, because both move over the same units. The passes add one walk each for ordinary text, although an unfinished target can still make its own search run to the end of the text.

Unmatched openers need no special writing code any more. When a backtick run has no entry in `literals`, or a bracket none in `links`, `next` stays -1 and the fallback writes the run as it stands. The depth test stays in front of links and emphasis. At the limit a bracket goes to that fallback, while code spans and escapes within the label are still found in `literals`.

`renderMathText` is called for paragraphs, excerpts and table cells, and its signature does not move, so those callers need nothing. The tests already compare a text of stars with its unchanged form. Since that text comes out as written today, it presumably holds no closable pair, and stepping by units should not create one.

New tests should pin `*a \* b*` to `<i>a * b</i>`, a label with an indexed code span to a complete anchor, and emphasis around a link whose target contains a star. An escaped `]` in a label and an escaped `)` in a target belong there too, the latter with the backslash absent from the `href`. I would add `` *a `b* c` `` for the precedence, and an unpaired backtick inside emphasis, which must remain plain text without stopping the emphasis from closing.

@@ -1,9 +1,10 @@
 /*
- * Turns one paragraph into Qt rich text: operators are spaced first, then parse() walks the result
- * from left to right and appends to one output string. Links and emphasis call parse() again on
- * the range between their delimiters, one level deeper. A helper returns the position after what
- * it consumed, or -1 to have its opener written as plain text. Nothing is ever taken back from the
- * output, so a helper must return -1 before it writes anything.
+ * Turns one paragraph into Qt rich text: operators are spaced first. Escapes and code spans are
+ * located next and links after them, so that a delimiter inside one of these closes nothing outside
+ * it. Then parse() walks the text from left to right and appends to one output string. Links and
+ * emphasis call parse() again on the range between their delimiters, one level deeper. A helper
+ * returns the position after what it consumed, or -1 to have its opener written as plain text.
+ * Nothing is ever taken back from the output, so a helper must return -1 before it writes anything.
  */
 #include "math_text.h"
 
@@ -31,6 +32,8 @@
         : s(text), symbolPx(symbolPx), linkColor(linkColor) {}
 
     QString run() {
+        findLiterals();
+        findLinks();
         parse(0, s.size(), 0);
         return out;
     }
@@ -42,6 +45,14 @@
     double symbolPx;
     QColor linkColor;
     QString out;
+    struct Link {
+        qsizetype close; // the "]" after the label
+        qsizetype end;   // the position after the ")"
+    };
+    // Both are keyed by the position of the opener and complete before parse() starts. Every range
+    // given to parse() holds the units that start in it as a whole.
+    QHash<qsizetype, qsizetype> literals; // escapes and code spans, with the position after them
+    QHash<qsizetype, Link> links;
     // Where a search for a closing delimiter last found none: later openers
     // of the same kind within the same range find none either, which keeps
     // a text full of lone "*" linear.
@@ -70,51 +81,105 @@
         return n;
     }
 
-    // "`code`": a closing run of exactly as many backticks.
-    qsizetype codeSpan(qsizetype i, qsizetype to) {
+    // The position after the escape, code span or link that starts at `i`, or
+    // after the single character there.
+    qsizetype unitEnd(qsizetype i) const {
+        const auto found = links.constFind(i);
+        return found != links.cend() ? found->end : literals.value(i, i + 1);
+    }
+
+    // "`code`": the position after a closing run of exactly as many backticks
+    // as the run at `i` has, or -1.
+    qsizetype codeSpanEnd(qsizetype i) const {
         // Runs are compared whole: in "``a`b``" n is 2, the single backtick is a run of 1 and is
-        // stepped over, and the last two close the span. With no match only the opening run is
-        // written, and parsing goes on right after it.
+        // stepped over, and the last two close the span.
+        const qsizetype to = s.size();
         const qsizetype n = runLength(i, to, u'`');
         for (qsizetype j = i + n; j < to;) {
             const qsizetype m = runLength(j, to, u'`');
-            if (m == 0) {
-                ++j;
-                continue;
-            }
-            if (m == n) {
-                QString code = s.mid(i + n, j - i - n);
-                // One space is dropped at each end, which lets code begin or end with a backtick;
-                // the length test keeps a span of just two spaces from becoming empty.
-                if (code.size() > 2 && code.startsWith(u' ') && code.endsWith(u' '))
-                    code = code.mid(1, code.size() - 2);
-                out += QStringLiteral("<code>");
-                for (QChar c : code)
-                    emitChar(c);
-                out += QStringLiteral("</code>");
-                return j + m;
-            }
-            j += m;
-        }
-        emitRange(i, i + n);
-        return i + n;
+            if (m == n) return j + m;
+            j += qMax<qsizetype>(1, m);
+        }
+        return -1;
+    }
+
+    void findLiterals() {
+        const qsizetype to = s.size();
+        for (qsizetype i = 0; i < to;) {
+            if (s[i] == u'\\' && i + 1 < to && isAsciiPunctuation(s[i + 1])) {
+                literals.insert(i, i + 2);
+                i += 2;
+            } else if (s[i] == u'`') {
+                // A run without a partner is the last of its length, so each length fails only
+                // once.
+                const qsizetype end = codeSpanEnd(i);
+                if (end >= 0) literals.insert(i, end);
+                i = end >= 0 ? end : i + runLength(i, to, u'`');
+            } else {
+                ++i;
+            }
+        }
+    }
+
+    // Writes the code span over [i, end), a range that includes its backticks.
+    qsizetype codeSpan(qsizetype i, qsizetype end) {
+        const qsizetype n = runLength(i, end, u'`');
+        QString code = s.mid(i + n, end - i - 2 * n);
+        // One space is dropped at each end, which lets code begin or end with a backtick;
+        // the length test keeps a span of just two spaces from becoming empty.
+        if (code.size() > 2 && code.startsWith(u' ') && code.endsWith(u' '))
+            code = code.mid(1, code.size() - 2);
+        out += QStringLiteral("<code>");
+        for (QChar c : code)
+            emitChar(c);
+        out += QStringLiteral("</code>");
+        return end;
+    }
+
+    // The position after the "(target)" that starts at `i`, or -1. The target
+    // may hold balanced parentheses; escaped ones do not count.
+    qsizetype targetEnd(qsizetype i) const {
+        if (i >= s.size() || s[i] != u'(') return -1;
+        for (int open = 0; i < s.size(); i = unitEnd(i)) {
+            if (s[i] == u'(') ++open;
+            if (s[i] == u')' && --open == 0) return i + 1;
+        }
+        return -1;
+    }
+
+    void findLinks() {
+        // Only the first "[" since the last "]" is kept. The brackets after it wait for the same
+        // "]" and would lie inside its label, so links do not nest.
+        qsizetype open = -1;
+        for (qsizetype i = 0; i < s.size();) {
+            qsizetype next = unitEnd(i);
+            if (s[i] == u'[' && open < 0) {
+                open = i;
+            } else if (s[i] == u']' && open >= 0) {
+                const qsizetype end = targetEnd(i + 1);
+                if (end >= 0) {
+                    links.insert(open, Link{i, end});
+                    next = end;
+                }
+                open = -1;
+            }
+            i = next;
+        }
+    }
+
+    // The target over [from, to) without the backslashes of its escapes.
+    QString linkTarget(qsizetype from, qsizetype to) const {
+        QString target;
+        for (qsizetype i = from; i < to; ++i) {
+            if (s[i] == u'\\' && literals.contains(i)) ++i;
+            target += s[i];
+        }
+        return target.trimmed();
     }
 
     // "[label](target)"; only web and mail targets become links.
-    qsizetype link(qsizetype i, qsizetype to, int depth) {
-        // The search is not limited to `to`, so the next line also turns down a bracket found at
-        // or beyond the end of the range. That keeps links from nesting: a "[" inside a label
-        // finds the label's own "]", which lies at `to`.
-        const qsizetype close = s.indexOf(u']', i + 1);
-        if (close < 0 || close + 1 >= to || s[close + 1] != u'(') return -1;
-        // The target may hold balanced parentheses.
-        qsizetype end = close + 2;
-        for (int open = 1; end < to; ++end) {
-            if (s[end] == u'(') ++open;
-            if (s[end] == u')' && --open == 0) break;
-        }
-        if (end >= to) return -1;
-        const QString target = s.mid(close + 2, end - close - 2).trimmed();
+    qsizetype link(qsizetype i, Link found, int depth) {
+        const QString target = linkTarget(found.close + 2, found.end - 1);
         const QString scheme = QUrl(target).scheme().toLower();
         const bool web = scheme == u"http" || scheme == u"https" || scheme == u"mailto";
         if (web) {
@@ -124,9 +189,9 @@
         }
         // The label is written for other schemes too, just without the anchor; their target is
         // dropped.
-        parse(i + 1, close, depth + 1);
+        parse(i + 1, found.close, depth + 1);
         if (web) out += QStringLiteral("</a>");
-        return end + 1;
+        return found.end;
     }
 
     // The closing delimiter of `width` characters `c` opened at `i`: its
@@ -139,16 +204,21 @@
         const int key = c.unicode() * 4 + int(width);
         const auto known = noCloser.constFind(key);
         if (known != noCloser.cend() && start >= known->first && to == known->second) return -1;
-        for (qsizetype j = start + 1; j + width <= to; ++j) {
+        // Escapes, code spans and links are stepped over whole: a delimiter inside one of them
+        // does not close emphasis that began outside it.
+        for (qsizetype j = unitEnd(start); j + width <= to;) {
             const qsizetype n = runLength(j, to, c);
-            if (n == 0) continue;
+            if (n == 0) {
+                j = unitEnd(j);
+                continue;
+            }
             // A single delimiter closes only on a run of exactly one: in "*a**b*" the pair in the
             // middle is skipped and the last "*" closes.
             const bool fits = width == 2 ? n >= 2 : n == 1;
             const bool flanked = !s[j - 1].isSpace();
             const bool wordAfter = c == u'_' && j + width < to && s[j + width].isLetterOrNumber();
             if (fits && flanked && !wordAfter) return j;
-            j += n - 1;
+            j += n;
         }
         noCloser.insert(key, {start, to});
         return -1;
@@ -174,13 +244,13 @@
         for (qsizetype i = from; i < to;) {
             const QChar c = s[i];
             qsizetype next = -1;
-            if (c == u'\\' && i + 1 < to && isAsciiPunctuation(s[i + 1])) {
+            if (c == u'\\' && literals.contains(i)) {
                 emitChar(s[i + 1]);
                 next = i + 2;
-            } else if (c == u'`') {
-                next = codeSpan(i, to);
-            } else if (depth < kMaxNesting && c == u'[') {
-                next = link(i, to, depth);
+            } else if (c == u'`' && literals.contains(i)) {
+                next = codeSpan(i, literals.value(i));
+            } else if (depth < kMaxNesting && c == u'[' && links.contains(i)) {
+                next = link(i, links.value(i), depth);
             } else if (depth < kMaxNesting && (c == u'*' || c == u'_' || c == u'~')) {
                 next = emphasis(i, to, depth);
             }
